vm_bench always makes the same measurement: 20,000,000 passes of the loop per run and three runs per operand type. Anything given on the command line is silently ignored. A quick smoke run under a slow debug or sanitizer build, or a longer run on a noisy machine, therefore means changing the source and rebuilding. Let the user optionally give the number of passes and then the number of rounds as arguments. Without arguments the workload stays as it is today. Unusable arguments are refused with a usage message and a failing exit status, before any measuring starts.

The size of the measurement is fixed in two places in main. The constant iterations is 20000000, and the loop over round stops at the literal 3. main takes no parameters, so it cannot see what the user types. Running vm_bench 1000000 10 today does 20000000 passes and three rounds per operand type, exactly like running it bare, and nothing says that the two numbers had no effect.

Both numbers are worth adjusting, for different reasons. The pass count sets how long one vm_execute call lasts, which matters when the interpreter is built without optimisation or with a sanitizer. The round count sets how many chances there are to catch an undisturbed run, because the loop keeps the shortest positive time. I therefore want both, in the order in which they are most likely needed: passes first, then rounds. Two positional arguments are enough for a tool this small. Named options would need a parsing loop, and environment variables would be harder to discover and could silently change a run that someone believes is a default one.

The pass count needs an upper bound that comes from the engine and not from taste. The instruction count is read from the statement's counters array, whose elements are uint32_t, so it wraps at 4294967296. With six instructions a pass, 700000000 passes make 4200000000 steps, and the few instructions outside the loop still fit under that limit. A much larger count, for instance 1000000000, would execute about six billion instructions, and the counter would presumably hold only the remainder. The printed rate would then be far too low without any sign of trouble. I cap the argument at 700000000 and state the reason next to the constant.

The lower bound is 1. The loop tests its counter at the bottom, after r2 has been decremented, so a count of 0 would still run the body once, which is not what the user asked for. Zero rounds would leave best at 0 and measure nothing. Negative values make no sense for either argument. For rounds I use a plain sanity limit of 1000, since no counter carries over from one round to the next that I would have to protect.

For parsing I prefer std::strtol to std::atoi, because atoi cannot distinguish a bad argument from a zero and accepts trailing text. With atoi, 20m would quietly become 20 passes. With strtol the end pointer stops at the m, so parse_count returns false. An empty argument leaves end equal to text and is refused too. On overflow strtol returns LONG_MAX or LONG_MIN. Even where long has 32 bits, LONG_MAX is above both limits and LONG_MIN is below 1, so the ordinary range check covers this case and errno is not needed.

The arguments are checked at the top of main, before lib_initialize, so a typing mistake costs nothing and leaves no library state behind. A failure prints the usage line with both limits to stderr and returns 2. The value 1 is already what main returns when lib_initialize fails, and a script can tell the two apart. More than two arguments are refused as well, because ignoring the extras would repeat the present problem on a smaller scale.

With the new lines, vm_bench 1000000 10 does 1000000 passes, which is about six million instructions per run, and ten rounds per operand type. vm_bench 1000000 changes only the passes and keeps three rounds. A bare vm_bench starts from 20000000 and 3, so its figures stay comparable with earlier ones. The comment about 120 million instructions per run holds only for the default now, so it has to say so, and the description at the top of the file should document the arguments and their limits.

A check should pin down the boundaries: 1 and 700000000 are accepted as pass counts, while 0, -5, 700000001, 20m and an empty string give status 2. A third argument should give status 2 as well. One caveat remains for very small counts: on a platform with a coarse clock a run may measure as 0 seconds, and the test secs > 0 then discards it. That is acceptable for a smoke run, where the point is that the program executes, so I do not impose a larger minimum.

@@ -5,8 +5,13 @@
 //         r2 = r2 - 1 (AddImm); IfPos r2 -> loop
 //
 // Prints instructions per second for integer and real operands.
+//
+// Usage: vm_bench [iterations [rounds]]
+//   iterations  passes of the loop in one run (default 20000000, at most 700000000)
+//   rounds      runs per operand type, the fastest of which counts (default 3, at most 1000)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/connection.h"
@@ -60,21 +65,47 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// The VM step counter has 32 bits. Six instructions a pass make 4.2 billion steps at this limit,
+// which is just below the point where the counter wraps.
+constexpr int kMaxIterations = 700000000;
+constexpr int kMaxRounds = 1000;
+
+// Reads a decimal count from 1 to max into *out. Returns false, with *out unchanged, for anything
+// else, including trailing text. Overflow needs no test of its own: strtol then returns LONG_MAX
+// or LONG_MIN, which lie outside the range.
+bool parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Six instructions a pass make about 120 million per run with the default count.
+  int iterations = 20000000;
+  int rounds = 3;
+  bool usable = argc <= 3;
+  if (usable && argc > 1) usable = parse_count(argv[1], kMaxIterations, &iterations);
+  if (usable && argc > 2) usable = parse_count(argv[2], kMaxRounds, &rounds);
+  if (!usable) {
+    std::fprintf(stderr, "usage: vm_bench [iterations (1..%d) [rounds (1..%d)]]\n",
+                 kMaxIterations, kMaxRounds);
+    return 2;
+  }
   if (lib_initialize() != VEXLOR_OK) return 1;
   Connection conn;
   // Zeroes the whole connection, so the limits and text encoding must be set afterwards.
   std::memset(&conn, 0, sizeof(conn));
   for (int k = 0; k < LIMIT_COUNT; ++k) conn.limits[k] = limit_hard_max[k];
   conn.text_encoding = 1;
-  // Six instructions a pass make about 120 million per run.
-  const int iterations = 20000000;
   for (bool real : {false, true}) {
     uint64_t instructions = 0;
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double secs = run_loop(&conn, real, iterations, &instructions);
       // Keeps the shortest time and ignores a 0 from a failed run: 0.50, 0.48 and 0.49 give 0.48.
       if (secs > 0 && (best == 0 || secs < best)) best = secs;
